With the focus on the tab control, only the left and right arrow keys change the tab, one step at a time. The control asks dialogs for typed characters but does nothing with them, and a letter marked with an ampersand in a tab's text has no effect.

Home and End should go to the first and last tab. Typing a character should go to the next tab it belongs to, wrapping round and ignoring case: the marked letter, or the first character of a text without one. The parent must still be able to refuse such a choice.

The WM_KEYDOWN case recognises two keys, VK_LEFT and VK_RIGHT, and passes the neighbouring index to Choose. Any other key breaks out of the switch. With eight tabs and the first one current, reaching the last takes seven presses, and each accepted step sends the parent TCN_SELCHANGING and TCN_SELCHANGE. A parent that rebuilds a page on TCN_SELCHANGE would build six pages that the user does not want.

The second gap is in what the control promises. WM_GETDLGCODE answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the control claims typed characters for itself. There is no WM_CHAR case beside WM_KEYDOWN, though, so a claimed character has no effect on the tabs. I want the control to use what it already asks for.

The texts also suggest what a character should mean. Paint passes them to DrawControlText with DT_SINGLELINE | DT_CENTER | DT_VCENTER and without DT_NOPREFIX. DrawText formats support mnemonic prefixes, so a text such as "&View" probably appears with its V underlined. An underlined letter tells the user that the key does something, and today it does not.

For Home and End I extend the WM_KEYDOWN case and call Choose with 0 or count - 1. Choose is the right route because it sends TCN_SELCHANGING first, so a parent can refuse these keys exactly as it refuses an arrow key. Writing data->current directly, as the program's own messages may do, would skip that question. The arrow keys keep their present expression and therefore their present results.

For typed characters I need two small pieces. AccessCharacter works out which character belongs to one text, and TabForCharacter searches the items for it. I keep them apart because the prefix rule is the delicate part and reads best alone, while the search concerns only order and wrapping.

The prefix rule follows the usual ampersand convention. A single ampersand marks the character after it, and a doubled one stands for a literal ampersand, so the scan skips both halves. I also ignore an ampersand before a space: "Save & Close" should answer to S, since a space is no useful letter. A text with no marked letter falls back to its first character, much as menus do. Without that fallback, programs that never write ampersands would gain nothing from typing.

The search starts one past the current tab and takes the remainder by count, so it wraps and looks at the current tab last. Starting at index 0 instead would make the second of two tabs with the same letter unreachable by typing whenever the first one matches. Take "General", "Graphics" and "O&ptions" with tab 0 current. Today, typing g leaves tab 0 current. Under the new code the first g goes to tab 1, and a second g passes over tab 2, whose letter is p, and returns to tab 0. Typing P from there goes to tab 2, while o finds nothing, because the marked letter replaces the first one.

The dead ends need no checks of their own. TabForCharacter returns -1 when no text matches, and Choose already returns for a negative index before it notifies anyone. End with no tabs passes count - 1, which is also -1, and Home with no tabs passes 0, which fails the comparison with the size. If the only match is the current tab, the test index == data.current ends the call just as quietly. The remainder is safe as well: the loop body does not run when count is 0, and even a current index of -1 plus a step of at least 1 is not negative.

WM_CHAR also carries control characters, such as those for Tab, Return and Escape, and the ones produced by Ctrl with a letter. I act only on values above the space and let the rest go on to the default handling as they do now. This also keeps a tab with an empty text from being chosen, because AccessCharacter returns 0 for it and no accepted character has that value.

Case is folded on both sides with std::towlower from <cwctype>, through a helper that converts from char16_t and back. How far that reaches beyond the basic Latin letters depends on the locale the program runs with. An accented letter typed in the same case as in the text matches in any event, since both sides go through the same conversion. I prefer this to a hand-written A to Z range, which would settle the question for Latin letters only.

A few comments have to follow the behaviour. The opening comment speaks of arrow keys alone, and the one in Choose gives a step left from tab 0 as the only source of -1. The remark at WM_GETDLGCODE explains DLGC_WANTARROWS but not DLGC_WANTCHARS, which now has a purpose worth stating. At the text drawing I add a note that the format leaves prefixes on, because anyone who adds DT_NOPREFIX there would have to revisit AccessCharacter too.

A test should send VK_END and VK_HOME with three tabs, expecting TCM_GETCURSEL to answer 2 and then 0, and should repeat both on an empty control, expecting -1 and no notification. It should cover the g, g, P sequence above, a doubled ampersand as in "&&More", which answers to the ampersand itself, and a character that matches nothing. One case should have the parent answer nonzero to TCN_SELCHANGING for a typed letter and check that the current tab stays put. The arrow keys deserve a check at both ends of the row, where they must still stop and not wrap.

@@ -1,6 +1,6 @@
 /*
  * Runs a single row of tabs: it stores the items, measures and draws them, and turns clicks and
- * arrow keys into a change of the current tab. TabRects is the common source of geometry for
+ * key presses into a change of the current tab. TabRects is the common source of geometry for
  * Paint, HitTest and TCM_GETITEMRECT, and it is worked out afresh on each call from the texts,
  * font and fixed sizes, so nothing has to be kept in step when these change. Input goes through
  * Choose, which asks the parent first, while messages from the program write the current index
@@ -10,6 +10,7 @@
 #include "platform/gui/controls/tab_control.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/gui/controls/commctrl.h"
 #include "platform/gui/controls/control_paint.h"
@@ -75,7 +76,8 @@
 // A person's choice: the parent may refuse it in TCN_SELCHANGING.
 void Choose(HWND hwnd, TabData& data, int index) {
     // The arrow keys pass the neighbouring index unchecked, so a step left from tab 0 arrives as
-    // -1 and ends here. Choosing the current tab again also ends here, without any notification.
+    // -1 and ends here, and so does the -1 of a typed character that leads to no tab. Choosing the
+    // current tab again also ends here, without any notification.
     if (index < 0 || index >= static_cast<int>(data.items.size()) || index == data.current)
         return;
     if (Notify(hwnd, TCN_SELCHANGING))
@@ -85,6 +87,41 @@
     data.current = index;
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, TCN_SELCHANGE);
+}
+
+char16_t LowerCase(char16_t c) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The character that leads to a tab when typed, in lower case: the one marked by an ampersand,
+// else the first of the text. "O&ptions" gives 'p' and "Options" gives 'o'; an empty text gives 0.
+char16_t AccessCharacter(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const char16_t next = text[i + 1];
+        // A doubled ampersand is a literal one, and both halves are passed over. One before a
+        // space, as in "Save & Close", marks nothing that could usefully be typed.
+        if (next == u'&')
+            ++i;
+        else if (next != u' ')
+            return LowerCase(next);
+    }
+    return text.empty() ? u'\0' : LowerCase(text.front());
+}
+
+// The next tab after the current one that the typed character belongs to, or -1. The search wraps
+// round and comes to the current tab last, so typing the same letter again walks through all the
+// tabs that share it.
+int TabForCharacter(const TabData& data, char16_t typed) {
+    const int count = static_cast<int>(data.items.size());
+    const char16_t wanted = LowerCase(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (data.current + step) % count;
+        if (AccessCharacter(data.items[static_cast<std::size_t>(index)].text) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the line where two tabs meet
@@ -161,6 +198,8 @@
         RECT text = rects[i];
         if (current)
             OffsetRect(&text, 0, -1);
+        // DT_NOPREFIX is left out, so an ampersand marks the letter after it. AccessCharacter goes
+        // by these marks, so the two must change together.
         DrawControlText(dc, data.items[i].text, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
                         enabled, GetSysColor(COLOR_BTNTEXT));
         if (current && data.focus) {
@@ -331,7 +370,8 @@
         return 0;
     case WM_GETDLGCODE:
         // Without DLGC_WANTARROWS a dialog would use the arrow keys to move between controls, and
-        // WM_KEYDOWN below would not get them.
+        // WM_KEYDOWN below would not get them. In the same way DLGC_WANTCHARS claims the typed
+        // characters for WM_CHAR.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -350,8 +390,24 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
             Choose(hwnd, *data, data->current + (wParam == VK_LEFT ? -1 : 1));
+            return 0;
+        case VK_HOME:
+        case VK_END:
+            // Without tabs these pass 0 and -1, and Choose turns both away.
+            Choose(hwnd, *data, wParam == VK_HOME ? 0 : count - 1);
+            return 0;
+        default:
+            break;
+        }
+        break;
+    case WM_CHAR:
+        // The space and the control characters below it, such as Tab and Return, name no tab.
+        if (wParam > u' ') {
+            Choose(hwnd, *data, TabForCharacter(*data, static_cast<char16_t>(wParam)));
             return 0;
         }
         break;
